Some input never reaches SQLite in the form the store was given, and nobody is told. A store path or `vfs` name with a NUL byte in it is cut short at that byte. SQL text longer than an `int` can count is passed with a wrong length. A midnight near the smallest 64-bit value overflows when it is shifted to store time, and a bound that fails to bind goes unnoticed. A user can then get the wrong store or an empty result. Such names and texts, and a failed bind, should be refused with an error, and very early midnights should select as any early midnight does.

The code hands four kinds of value to SQLite's C interface: a file name, a VFS name, SQL text with its length, and the integer bound of the backlight query. Each has a form that the C interface cannot carry, and at present the code passes it on regardless. The results are unpleasant because most of them look like success. I want such values either refused with a text or brought into range in a way that keeps their meaning.

I start with the names. `sqlite3_open_v2` gets `target->fileName.c_str()` and `params.vfs.c_str()`. Both come from a `std::string`, which may contain a NUL, while a C string ends at the first one. The VFS name is the easier one to reach, because store parameters are percent-decoded, so `%00` in the value becomes a real NUL byte.

Take the path `k.db?vfs=unix%00x`. `params.vfs` is then six bytes: `unix`, a NUL and `x`. Under the present lines SQLite reads only `unix`, and on a system that has that VFS the store opens as though the user had asked for it. Under the new lines the open is never attempted, and the read fails with `vfs "unix\x00x" holds a NUL byte`. The `quote` function already writes a NUL as `\x00`, so the message shows exactly where the name goes wrong.

A file name with a NUL is less likely, since a command-line argument cannot hold one. `openStore` takes a `std::string`, however, so a caller can pass one, and today SQLite would open or create whatever file the shorter name denotes. One small helper, `checkName`, serves both names. `checkNames` applies it to the file name first and then to the VFS, so a path with both faults always gives the same text.

The check has to run before `sqlite3_open_v2`, because the open flags include `SQLITE_OPEN_CREATE` and an open under a shortened name could leave a stray file behind. At that point there is no handle to close either, so returning the error directly is enough. I considered refusing the NUL where the parameters are parsed, but a NUL is only a problem because of the C string used at this call. The check belongs next to the call, where it also covers the file name.

The second kind is the statement length. `prepare` casts `sql.size()` to `int`. For a text of 4294967304 bytes the cast gives 8, so SQLite would be told to compile just the first eight bytes. That length is absurd in practice, but the cast is wrong for it all the same, and the remedy costs two lines.

I could set `rc` to `SQLITE_TOOBIG` myself and skip the call. The trouble is that `sqliteErrorText` adds the message held by the connection, and a code that SQLite did not produce would be paired with whatever message the connection last recorded. Limiting the length to the largest `int`, 2147483647, avoids that. SQLite's own limit for one statement is lower, 1000000000 bytes by default, so SQLite itself refuses the text and records a matching message. Texts that fit in an `int` pass the same length as before.

The third kind is the bound. The subtraction `oldestMidnight - kReferenceDateOffset` overflows a signed 64-bit integer when `oldestMidnight` is less than the smallest value plus 978307200. That is undefined behaviour. On ordinary hardware the smallest value, -9223372036854775808, would typically wrap round to 9223372035876468608, which asks for intervals ending in the remote future. The earliest possible midnight would then select nothing instead of everything.

`storeTimeOf` compares before it subtracts. Anything below -9223372035876468608 yields the smallest 64-bit value, and -9223372035876468608 itself still goes through the subtraction and lands exactly on that value. No stored integer is below such a bound. An error would be the other option, but a very early midnight has a clear meaning, so I prefer to honour it. Ordinary input is unaffected: 978393600 still becomes 86400, and 0 still becomes -978307200.

The last point is the result of `sqlite3_bind_int64`, which the present code drops. If the bind failed, the parameter would stay NULL, the comparison `ZENDDATE >= NULL` would be true for no row, and the read would finish with no rows and no error. I do not expect this to happen with a fixed query that has one parameter. Still, a caller cannot tell that outcome from a store with no lit intervals, so the code should be checked like the one from `prepare`.

Preparing, shifting and binding now form one step with two ways to fail, so I put them in `prepareBacklightQuery`, which returns either a statement ready to step or the error text. `readIntervals` then keeps to connecting and reading rows. The error text is built while the statement is still alive, so the connection's message is read before finalizing can disturb it. A failed prepare reports the same text as it does now.

The statement type is a `std::unique_ptr` with `sqlite3_finalize` as its deleter, so it moves into the returned `std::expected` and is finalized once, when `readIntervals` returns. The loop keeps its raw pointer, now taken through `statement->get()`. `rc` is still needed there for the step results, so it is declared next to the loop. The signature of `readIntervals` does not change, and the program, the fuzz target and the tests call it as they do today.

For tests, I would pin the VFS case with the `vfs=unix%00x` suffix and the full error text, and a `std::string` path with an embedded NUL, checking also that no file appears under the shortened name. For the bound, a store with one lit interval should give that row for the smallest 64-bit midnight, for -9223372035876468608 and for the value just below it. The existing case with midnight 0 already guards the ordinary shift.

The oversized statement I would leave without a test, because it needs more than 2 GB of text, and the failing bind has no input that provokes it. Both are short enough to check by reading. What remains to be confirmed is that no existing test relies on a VFS name being cut at a NUL; I think that is improbable, since such a name could only work by accident.

@@ -1,5 +1,7 @@
 #include "store.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "quote.h"
@@ -13,7 +15,12 @@
 // result is null on an error, but also, with rc SQLITE_OK, when sql holds only blanks or comments.
 Statement prepare(sqlite3* db, std::string_view sql, const char** tail, int& rc) {
   sqlite3_stmt* raw = nullptr;
-  rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, tail);
+  // SQLite takes the length as an int. A longer text is given the largest int, which is above
+  // SQLite's own limit for one statement: SQLite then refuses the text, and its message matches
+  // rc, where a plain cast could make it compile only the beginning.
+  constexpr std::size_t kLongest = std::numeric_limits<int>::max();
+  const int length = static_cast<int>(std::min(sql.size(), kLongest));
+  rc = sqlite3_prepare_v2(db, sql.data(), length, &raw, tail);
   return Statement(raw, &sqlite3_finalize);
 }
 
@@ -46,6 +53,20 @@
   return {};
 }
 
+/// Refuses a name that holds a NUL. SQLite takes names as C strings, so it would stop at the NUL
+/// and go on with the shorter name. The error calls the name by what:
+///   "vfs", "unix\0x" -> "vfs \"unix\\x00x\" holds a NUL byte"
+std::expected<void, std::string> checkName(std::string_view what, const std::string& name) {
+  if (name.find('\0') == std::string::npos) return {};
+  return std::unexpected(std::string(what) + " " + quote(name) + " holds a NUL byte");
+}
+
+/// Checks the names that opening the store hands to SQLite, the file name first.
+std::expected<void, std::string> checkNames(const StoreTarget& target) {
+  if (auto checked = checkName("file name", target.fileName); !checked) return checked;
+  return checkName("vfs", target.params.vfs);
+}
+
 // Called after checkSettings has refused unknown spellings, so the fallback covers "unix" and an
 // absent parameter; an empty optional compares unequal to each text.
 IntegerTimeUnit unitOf(const std::optional<std::string>& format) {
@@ -60,6 +81,9 @@
   auto target = splitStorePath(store.path);
   if (!target) return std::unexpected(target.error());
   const StoreParams& params = target->params;
+
+  // Before the open, since that creates a missing file, and would do so under a shortened name.
+  if (auto checked = checkNames(*target); !checked) return checked;
 
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(target->fileName.c_str(), &db, kOpenFlags,
@@ -92,6 +116,30 @@
   return {};
 }
 
+/// Shifts a Unix midnight to store time: 978393600 gives 86400. Where the shift would leave the
+/// range of int64, the result is the smallest int64, a bound that no stored integer is below.
+std::int64_t storeTimeOf(std::int64_t unixMidnight) {
+  constexpr std::int64_t kSmallest = std::numeric_limits<std::int64_t>::min();
+  // Compared before the subtraction, because a signed overflow is undefined.
+  if (unixMidnight < kSmallest + kReferenceDateOffset) return kSmallest;
+  return unixMidnight - kReferenceDateOffset;
+}
+
+/// Prepares the backlight query and binds its bound; the statement is ready for its first step.
+std::expected<Statement, std::string> prepareBacklightQuery(sqlite3* db,
+                                                            std::int64_t oldestMidnight) {
+  int rc = SQLITE_OK;
+  Statement statement = prepare(db, kBacklightQuery, nullptr, rc);
+  if (rc != SQLITE_OK) return std::unexpected(sqliteErrorText(rc, db));
+  // As the query compares the end, an interval that began before the bound but ends after it is
+  // included.
+  rc = sqlite3_bind_int64(statement.get(), 1, storeTimeOf(oldestMidnight));
+  // A parameter left unbound is NULL, and no end is >= NULL: without this test, a failure here
+  // would look like a store that has no lit intervals.
+  if (rc != SQLITE_OK) return std::unexpected(sqliteErrorText(rc, db));
+  return statement;
+}
+
 }  // namespace
 
 Store openStore(std::string path) {
@@ -119,14 +167,12 @@
   if (store.db == nullptr) {
     if (auto connected = connect(store); !connected) return connected;
   }
+  auto statement = prepareBacklightQuery(store.db, oldestMidnight);
+  if (!statement) return std::unexpected(statement.error());
+
+  // statement owns the handle until the return; raw only saves the double indirection per row.
+  sqlite3_stmt* const raw = statement->get();
   int rc = SQLITE_OK;
-  Statement statement = prepare(store.db, kBacklightQuery, nullptr, rc);
-  if (rc != SQLITE_OK) return std::unexpected(sqliteErrorText(rc, store.db));
-  // Shifts the Unix midnight to store time: 978393600 is bound as 86400. As the query compares the
-  // end, an interval that began before the bound but ends after it is included.
-  sqlite3_bind_int64(statement.get(), 1, oldestMidnight - kReferenceDateOffset);
-
-  sqlite3_stmt* const raw = statement.get();
   while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
     // Stored times are REAL or INTEGER (macOS writes REAL); those two take the short road.
     Row row;
